The log viewer lets the user select several lines, but Ctrl+C puts just the current line on the clipboard, and a very long line arrives cut, with the display's own mark at the end. Someone quoting a session's errors must therefore copy them line by line. The standard copy shortcut should take all selected lines, in log order, one per line and with their full text. The same command should be offered when the user right-clicks the log. With nothing selected, the current line should still be copied, and an empty log should leave the clipboard alone.

The constructor sets RichEdit1 to ExtendedSelection, so the user can mark a block of lines and add others with Ctrl+click. Nothing in the view's set-up deals with copying, so Ctrl+C falls to QAbstractItemView, whose key handler copies the display text of the current index. TUniformRowsView declares no key handler of its own. The selection can hold many lines, and yet the clipboard receives one.

There is a second fault in the same path. The display text comes from the Lines model, which cuts a line after kMaxShownLineLength characters, 4096, and appends a mark that tells how many more there are. That is right for drawing, but wrong for text that the user wants to paste elsewhere. I therefore take the text from LogModel, whose lines keep the file's bytes, and decode it as Latin-1, which is also how the view shows it.

Suppose the user selects rows 2 and 3 and then Ctrl+clicks row 7. The current index is now row 7, so today the clipboard holds the text of row 7 alone. With the new action it holds rows 2, 3 and 7 separated by line breaks, with no break after the last. For a single selected line of 5000 characters, today's result is the first 4096 characters plus the mark, and the new result is all 5000 characters.

I make this a QAction with the QKeySequence::Copy shortcuts, because an action's shortcut is handled before the key press reaches the view, so the built-in copy no longer gets in the way. Overriding the key handler would mean changing the view class, which has no knowledge of the log. AddAction does not fit either: it takes a pointer to a member handler, and the class declares no such handler for copying. A lambda wrapped in Guarded gives the same error handling, so a failed allocation on a huge selection becomes an error box. Adding the action to RichEdit1 and setting Qt::ActionsContextMenu also provides the right-click menu without building one by hand. I leave the row of buttons as it is.

The obvious way to gather the text is selectedIndexes with one call of LogModel.Line per row. This log may be very large, though, and selectedIndexes would build one index for every selected line. Line also costs a search and a short walk each time. The selection itself is a list of ranges, so even Select All stays small there. I sort those ranges by their top row and let ForEachLine go through the log once, advancing to the next range when a row has passed the bottom of the current one. The price is that copying a single line also passes over the whole log, which I accept for the simpler code.

Sorting matters because the ranges may come in the order in which they were selected. If the user clicks row 7 and then Ctrl+clicks row 2, the pasted text should still read row 2 and then row 7. Without the sort, the forward pass could also skip the earlier range altogether.

Two cases need care. When nothing is selected but a line is current, today's Ctrl+C copies that line, so I add the current index as a range of one row. When the log is empty there is no valid current index either, the list of ranges stays empty, and setText is not called, so the previous clipboard content survives. An empty line inside the selection must remain an empty line in the result. I therefore append a break after every line and chop the last one, rather than testing whether the text is still empty.

The opening comment says that there are four actions, each with a button, so it has to mention the fifth, which has none. A test should select separate rows in reverse order and check the order and the breaks of the clipboard text. It should also copy a line longer than 4096 characters, copy with only a current line, and trigger the action on an empty log with known text already on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal viewer for the simulator's log. The constructor loads the log into LogModel,
  * which the Lines model shows in the RichEdit1 list view. It also creates four actions, each
- * mirrored by a push button and run through Guarded. Each time the program shows the window, and
+ * mirrored by a push button and run through Guarded. A fifth, Copy, has no button: it is in the
+ * context menu of RichEdit1 and copies the selected lines. Each time the program shows the window, and
  * after old sessions are deleted, the view jumps to the last session. Save writes LogModel back
  * and accepts; Quit rejects. ShowQLogViewer builds the dialog and runs it inside RunGuarded, so if
  * the constructor throws while loading, exec is never reached.
@@ -12,13 +13,18 @@
 #include "installation/FileSystem.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumox {
 namespace {
 
@@ -26,6 +32,24 @@
 constexpr QSize DesignSize(679, 389);
 
 const QString LogName = QStringLiteral("QLOG.TXT");
+
+// The whole text of the lines in `rows`, in the log's order however they were selected, with a line
+// break between them. One pass over the log serves any number of rows, and no index is made for
+// each row, so a selection of millions of lines costs little more than its text.
+QString TextOfRows(const TQLog& log, QItemSelection rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  QString text;
+  auto range = rows.cbegin();
+  log.ForEachLine([&](int row, QByteArrayView line) {
+    while (range != rows.cend() && range->bottom() < row) ++range;
+    if (range == rows.cend() || row < range->top()) return;
+    text += QLatin1StringView(line);
+    text += QLatin1Char('\n');
+  });
+  text.chop(1);  // the break after the last line
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +106,20 @@
   RichEdit1->setTextElideMode(Qt::ElideNone);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Takes the place of the view's own copy, which knows the current line only, cut as it is shown.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("ActCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, Guarded([this](bool) {
+            QItemSelection rows = RichEdit1->selectionModel()->selection();
+            // With nothing selected the current line is copied; an empty log has none.
+            const QModelIndex current = RichEdit1->currentIndex();
+            if (rows.isEmpty() && current.isValid()) rows.append(QItemSelectionRange(current));
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(TextOfRows(LogModel, rows));
+          }));
+  RichEdit1->addAction(copy);
+  RichEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* statusBar = new QStatusBar(this);
   statusBar->setObjectName(QStringLiteral("StatusBar1"));
 
